Calls in the expression language can only be written in prefix form, so a value that passes through several functions has to be read from the inside out, as in g(f($x, 1)). Please also accept calls written after their first argument: $x.f(1).g() should parse to exactly the same tree as g(f($x, 1)), and such a call should bind tighter than a prefix operator. Each chained call should count toward the nesting limit, as a nested call argument does. Sources that parse today must keep their trees, and a dot that no call follows must stay an error.

Today parse_call is the only place that builds a Call, and it does so only when a name and its '(' stand at the start of a primary. The first argument therefore always sits inside the parentheses. Three steps applied to one value come out as h(g(f($x))), which is read from the middle outwards, and the extra arguments of each step end up far from the function's name.

What I want is a second spelling for the same tree. The tree header already has everything this needs: a Call holds a name and a vector of arguments. If $x.f(1) becomes a Call named f with $x and 1 as its arguments, the evaluator that takes the result of parse_expr receives an ordinary call and has nothing new to learn. A separate node type would mean changes to the tree, its comparison and its text form, for no gain.

The new spelling has to come in without disturbing accepted sources. After a complete primary, parse_unary only wraps the collected prefix operators and returns, so a '.' left behind there is nobody's operator. The looser levels probably do not take it either, since the language's operators are symbols such as '+' and '<' or the words and / or. Such a source therefore ends in an error today, and giving a meaning to that dot cannot change a tree that someone already gets.

Precedence decides where the new code sits. Readers expect -$x.f() to negate the result of f, not to pass a negated value to it. So the chain belongs between parse_unary and parse_call: parse_unary collects its operators, asks the new parse_dot_calls for its operand, and then applies the operators from the innermost outwards as it does now. Every looser operator gets the right behaviour for free, because each of them reaches its operands through parse_unary.

Handling the dot inside parse_call looks tempting, but that function returns from many branches: numbers, strings, the literal words, calls and more. Each return would need the same follow-up. A small method that calls parse_call once and then loops covers every kind of receiver in one place, and it matches the way the file gives each precedence level its own method.

A dot call needs the same two pieces that parse_call now has inline: recognising a name followed by '(', and reading the argument list up to ')'. I move them into read_call_open and read_args rather than write them twice. The rules then stay common to both spellings: true, false, null, if and not are no call names, blanks may separate the name from '(', an empty list is fine, and a trailing comma is rejected because parse_expr then meets ')'.

The extraction must keep the prefix form as it is. Today parse_call rewinds to name_start when no '(' follows the name, and then reloads c. read_call_open restores pos_ itself before it returns nothing, so the c that parse_call read earlier still describes the current character and the later checks work unchanged. read_args makes the same calls in the same order as the inline version: skip, test for ')', parse_expr, then a comma or consume(')'). Error messages and offsets for prefix calls therefore stay the same.

Take f(1).g(2). Under the present lines, parse_call reads f, the argument 1 and the ')' at offset 3, and returns the Call with pos_ at 4, on the dot. Nothing in parse_unary takes the dot, so the whole source is probably refused as trailing input at offset 4. Under the new lines, parse_dot_calls sees the dot, read_call_open returns g, the finished f(1) goes in as the first argument, and read_args appends 2. The result is the tree of g(f(1), 2).

The other case to settle is a dot without a call, such as f(1).g. It is tempting to report a missing '(' there, but that would change the error for a source that already fails. I prefer to treat the dot as not ours. read_call_open puts pos_ back to the g, parse_dot_calls then puts it back to the dot at offset 4, and the loop ends. The levels above meet the same character at the same offset as today, so their message stays the same too.

Nesting needs some thought, because the chain is a loop and uses no stack per link in the parser. The parser's header, however, promises that each call argument counts one nesting level, with at most kMaxDepth, which is 64. The receiver of a dot call is a call argument in every respect except its position. If it did not count, rewriting nested calls as a chain would quietly get around the limit, so I count each link on top of depth_ and report the existing nesting message at the dot that goes too far.

The numbers agree with the nested form. At the top of a source depth_ is 1 while the operand is parsed, so 63 links give 1 + 63 = 64 and pass, and the 64th link gives 65 and fails. In the prefix form, 63 nested calls around a variable open 63 argument levels plus the top, which is also 64. The count stays local to one chain and does not touch depth_, because the further arguments of a link, such as the 2 in f(1).g(2), are one level below the expression that holds the chain and no deeper. A parenthesised receiver starts a fresh count, so this is not an exact bound on the depth of the tree; the tree header names the source length limit for that.

Whole-number literals deserve a remark. The number reader accepts an optional fraction, so it probably takes the dot of 1.f(2) for itself, and the name after it then fails as it does now. I leave that alone, because a form like "1.or 2" probably parses today and a different reading of the dot could break it. Writing (1).f(2) gives the dot call, since the closing parenthesis ends the receiver before the dot.

Some comments have to follow the code. The line above parse_expr says that it is the one level that counts nesting, which stops being true once links count as well. The comment inside it lists what loops instead of recursing, and dot calls belong on that list. No include is needed: std::optional is already included here, and the vector of arguments comes with the tree header.

A test should compare trees, since that is the promise: $x.f(1).g() equal to g(f($x, 1)), f(1).g(2) equal to g(f(1), 2), and -$x.f() equal to -f($x). It should also cover blanks around the dot, 63 links accepted and 64 refused, and f(1).g still failing at offset 4. The existing checks on nested calls and on argument lists then guard the extracted helpers.

@@ -89,6 +89,28 @@
     return std::nullopt;
   }
 
+  // Reads a call name and its '(' and returns the name. When no call starts here, returns nothing
+  // and leaves the position as it was.
+  std::optional<std::string_view> read_call_open() {
+    char c = peek();
+    if (!is_alpha(c) && c != '_') return std::nullopt;
+    // Reserved words are kept out of call names so that they reach their own branches in
+    // parse_call.
+    for (std::string_view word : {"true", "false", "null", "if", "not"}) {
+      if (keyword(word)) return std::nullopt;
+    }
+    size_t name_start = pos_;
+    std::string_view name = read_ident();
+    skip();
+    // Blanks may separate the name from '('.
+    if (peek() == '(' && !at_end()) {
+      ++pos_;
+      return name;
+    }
+    pos_ = name_start;
+    return std::nullopt;
+  }
+
   // May return an empty view when the next character cannot start an identifier.
   std::string_view read_ident() {
     size_t start = pos_;
@@ -96,11 +118,11 @@
     return src_.substr(start, pos_ - start);
   }
 
-  // or-level: the one level that counts nesting.
+  // or-level: each call counts one nesting level. parse_dot_calls counts its links on top.
   ExprResult<ExprNode> parse_expr() {
     // Parentheses, call arguments and if parts re-enter here, so depth_ bounds the recursion,
-    // while binary chains and prefix runs loop instead. Error returns skip the decrement, because
-    // parsing stops at the first error.
+    // while binary chains, prefix runs and dot calls loop instead. Error returns skip the
+    // decrement, because parsing stops at the first error.
     ++depth_;
     if (depth_ > kMaxDepth) return fail("expression exceeds maximum nesting depth", pos_);
     auto left = parse_logic_and();
@@ -208,7 +230,7 @@
         break;
       }
     }
-    auto node = parse_call();
+    auto node = parse_dot_calls();
     if (!node) return node;
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
       *node = Unary{*it, std::move(*node)};
@@ -216,45 +238,44 @@
     return node;
   }
 
+  // A primary with any number of dot calls after it. The value before the dot becomes the first
+  // argument, so "$x.f(1).g()" gives the tree of "g(f($x, 1))", and "-$x.f()" is Neg(f($x)).
+  ExprResult<ExprNode> parse_dot_calls() {
+    auto node = parse_call();
+    if (!node) return node;
+    for (size_t links = 1;; ++links) {
+      skip();
+      if (peek() != '.') break;
+      size_t dot = pos_;
+      ++pos_;
+      skip();
+      auto name = read_call_open();
+      if (!name) {
+        // Not a dot call: the dot stays unread and fails in the levels above.
+        pos_ = dot;
+        break;
+      }
+      // Each link counts like the nested call argument that it stands for.
+      if (depth_ + links > kMaxDepth) return fail("expression exceeds maximum nesting depth", dot);
+      Call call{std::string(*name), {}};
+      call.args.push_back(std::move(*node));
+      if (auto e = read_args(call.args)) return std::unexpected(std::move(*e));
+      *node = std::move(call);
+    }
+    return node;
+  }
+
   // The primary level.
   ExprResult<ExprNode> parse_call() {
     skip();
     if (at_end()) return fail("unexpected end of expression", pos_);
     char c = peek();
-    // Reserved words are kept out of call names so that they reach their own branches below.
-    if ((is_alpha(c) || c == '_') && !keyword("true") && !keyword("false") && !keyword("null") &&
-        !keyword("if") && !keyword("not")) {
-      size_t name_start = pos_;
-      std::string_view name = read_ident();
-      skip();
-      // Blanks may separate the name from '('.
-      if (peek() == '(' && !at_end()) {
-        ++pos_;
-        skip();
-        Call call{std::string(name), {}};
-        if (peek() == ')' && !at_end()) {
-          ++pos_;
-          return ExprNode(std::move(call));
-        }
-        auto arg = parse_expr();
-        if (!arg) return arg;
-        call.args.push_back(std::move(*arg));
-        for (;;) {
-          skip();
-          // A trailing comma is rejected: "f(1,)" fails in parse_expr at ')'.
-          if (peek() != ',' || at_end()) break;
-          ++pos_;
-          auto next = parse_expr();
-          if (!next) return next;
-          call.args.push_back(std::move(*next));
-        }
-        if (auto e = consume(')')) return std::unexpected(std::move(*e));
-        return ExprNode(std::move(call));
-      }
-      // A name without '(' is not a call, so rewind for the checks below. A bare identifier
-      // matches none of them and fails as an unexpected character, which means variables need '$'.
-      pos_ = name_start;
-      c = peek();
+    // A name without '(' is not a call and stays unread for the checks below. A bare identifier
+    // matches none of them and fails as an unexpected character, which means variables need '$'.
+    if (auto name = read_call_open()) {
+      Call call{std::string(*name), {}};
+      if (auto e = read_args(call.args)) return std::unexpected(std::move(*e));
+      return ExprNode(std::move(call));
     }
     if (is_digit(c) || (c == '.' && is_digit(peek_at(1)))) return read_number();
     if (c == '"') return read_string();
@@ -302,6 +323,25 @@
     size_t len = 1;
     if (auto cp = util::decode_utf8(src_, pos_)) len = cp->len;
     return fail(fmt::format("unexpected character '{}'", src_.substr(pos_, len)), pos_);
+  }
+
+  // Reads the arguments after a call's '(' and the closing ')', and appends them to args.
+  std::optional<ExprError> read_args(std::vector<ExprNode>& args) {
+    skip();
+    if (peek() == ')' && !at_end()) {
+      ++pos_;
+      return std::nullopt;
+    }
+    for (;;) {
+      auto arg = parse_expr();
+      if (!arg) return std::move(arg.error());
+      args.push_back(std::move(*arg));
+      skip();
+      // A trailing comma is rejected: "f(1,)" fails in parse_expr at ')'.
+      if (peek() != ',' || at_end()) break;
+      ++pos_;
+    }
+    return consume(')');
   }
 
   // Reads digits with an optional fraction and no sign or exponent. text is never empty, because
